The --placeholder tests compare words only between runs on one and the same input, and they never check a seed given in decimal against the same number in hex. A placeholder that leaked input bytes, or read the two notations differently, could go unnoticed. Pin down that the memory words depend on the seed's value and the ROM's shape, not on what the input holds.

The seed check in the loop over widths runs --placeholder=0x2A, stores the result in other, and requires its first and last words to differ from words. It then requires a run with the bare shape to differ from words as well. These are all inequalities, so they show that a hex seed changes the output but not that 0x2A is taken as the number 42. A parser that stopped at the x and took some other value, or hashed the text of the option, could still pass them. Likewise, the inequality with the bare shape shows that the words are not simply the input's, but not that they are free of it. A generator that mixed a few input bytes into its state would satisfy it too.

The seed's notation belongs right after the existing checks on other, because the reference words are already there. With --placeholder=42 as the last option, the run has to give exactly other, at each width of the loop. Today nothing at that point compares 42 with 0x2A. With the new check, a reading of 0x2A as 0 or 2 makes the two vectors differ and the test fails.

Independence from the input needs two inputs under one shape and one seed, so I give it a test of its own instead of stretching the seed loop. One input is the byte 0xAB at address 0, and the other is the bytes 1, 2, 3, 4 at address 0x40. They differ in value, in length and in position, so a leak through any of these has a chance to show. Both fit easily in 16k. I run widths 8, 32 and 64, since a leak could sit in the way bytes are packed into words.

Equality alone could pass for the wrong reason, for instance if the second WriteFile had no effect. So I also run both inputs without the option and require those results to differ. At width 8, the first input puts AB in word 0, and the second puts 01 in word 64. With --placeholder=9 both inputs have to give the same vector. I compare the memory file and not the VHDL or Verilog text, because an HDL file may carry other text that depends on the input, and that is not the subject here.

The automatic size is the one place where the input legitimately matters, as the comment on the neighbouring test says that its data sizes the ROM. A single byte at 0x1FF needs 512 bytes, so the run without --size has to match one with --size 512. Changing that byte from 1 to 0xFE keeps the size and therefore has to keep the words. I expect the program to satisfy all of this already, because the option is meant to replace the input's words, so only the tests have to change.

@@ -71,6 +71,9 @@
         EXPECT_EQ(other.size(), words.size());
         EXPECT_NE(other[0], words[0]) << width;
         EXPECT_NE(other.back(), words.back()) << width;
+        // The seed is a number, whichever way it is written.
+        options.back() = "--placeholder=42";
+        EXPECT_EQ(Words(options), other) << width;
         EXPECT_NE(Words(shape), words) << width;
     }
 }
@@ -98,6 +101,34 @@
     }
 }
 
+// The words come from the seed and the shape alone: inputs with other bytes
+// in other places give the same placeholder.
+TEST_F(Placeholder, InputBytesLeaveNoTrace)
+{
+    const std::string end = "\n:00000001FF\n";
+    const std::string first = romwright::test::HexRecord(0, std::vector<unsigned char>{0xAB}) + end;
+    const std::string second = romwright::test::HexRecord(0x40, std::vector<unsigned char>{1, 2, 3, 4}) + end;
+    for (const char* width : {"8", "32", "64"}) {
+        const std::vector<std::string> shape{"--size", "16k", "--width", width};
+        auto options = shape;
+        options.push_back("--placeholder=9");
+        WriteFile(dir / "in.hex", first);
+        const auto plain = Words(shape);
+        const auto words = Words(options);
+        WriteFile(dir / "in.hex", second);
+        // Without the option the two inputs do differ.
+        EXPECT_NE(Words(shape), plain) << width;
+        EXPECT_EQ(Words(options), words) << width;
+    }
+
+    // An input that sizes the ROM decides its shape, not its words.
+    WriteFile(dir / "in.hex", romwright::test::HexRecord(0x1FF, std::vector<unsigned char>{1}) + end);
+    const auto sized = Words({"--placeholder"});
+    EXPECT_EQ(Words({"--placeholder", "--size", "512"}), sized);
+    WriteFile(dir / "in.hex", romwright::test::HexRecord(0x1FF, std::vector<unsigned char>{0xFE}) + end);
+    EXPECT_EQ(Words({"--placeholder"}), sized);
+}
+
 // The input is read as without: its problems stop the run, and its data
 // sizes an automatic ROM.
 TEST_F(Placeholder, InputStillReadAndChecked)
